The hearts test checks just the last heart after the camera returns, and it tries neither zero hit points nor more points than the row has hearts. Check the whole row at each step and cover both extremes, so a partly refreshed row is noticed.

The test takes a row of ten hearts through three values of Character::HP. At 7 and at 3 it reads "Lost" on all ten hearts, but after the camera is switched off and on at 10 it reads only child(9). Hearts 7 and 8 were also lost at 7 points, so a refresh that restored just the last heart would pass. The values themselves are also all in the middle or exactly at the full row: hearts 0 to 2 are never expected to be lost, and no value goes beyond ten.

The rule is the same at every step: heart i is lost exactly when i is at least the hit points. I put that rule in one helper on the Hearts fixture, expect_kept, and use it for each reading. Copying the loop a third time would also close the camera gap, but the existing loops already repeat the same long expression. Since the loops now share one source line, the failure message has to give both the heart and the expected count, otherwise it would not tell which step failed.

For the change without a hit, I run the values 3, 0 and 14 in turn, with one frame after each. At 0 the comparison i >= 0 holds for every heart, so the whole row must be lost. At 14 it holds for none, so all ten must come back. Going from 0 to 14 also makes every heart change back, which the present sequence never asks for. The hit test already uses 14 points, so a value beyond the row is not foreign to these tests.

The reading after the camera's return must still happen before any frame runs, because it is meant to show that switching the row on refreshes it. HerzPanel declares a ShowLost that follows the hit points, and it probably applies this same comparison, so I expect the extra readings to hold without touching the game code.

@@ -253,6 +253,14 @@
         frame();  // before its first frame the row takes itself
         return row;
     }
+
+    // Expects a row of ten to keep its first `kept` hearts and to have lost the others.
+    static void expect_kept(engine::Object* row, int kept) {
+        for (int i = 0; i < 10; ++i) {
+            auto* a = row->child(static_cast<std::size_t>(i))->get_component<engine::Animator>();
+            EXPECT_EQ(a->get_bool("Lost"), i >= kept) << "heart " << i << " with " << kept << " points";
+        }
+    }
 };
 
 TEST_F(Hearts, AHitMarksTheOneHeartWhoseIndexIsTheHitPointsLeft) {
@@ -282,23 +290,21 @@
 TEST_F(Hearts, TheRowShowsTheHitPointsItFindsWhenItAppearsAndWhenTheyChangeWithoutAHit) {
     Character::HP = 7;
     engine::Object* row = heart_row(10);
-    for (int i = 0; i < 10; ++i) {
-        auto* a = row->child(static_cast<std::size_t>(i))->get_component<engine::Animator>();
-        // With 7 points hearts 0 to 6 are kept and 7 to 9 are lost.
-        EXPECT_EQ(a->get_bool("Lost"), i >= 7) << i;
-    }
+    // With 7 points hearts 0 to 6 are kept and 7 to 9 are lost.
+    expect_kept(row, 7);
     // A fight on the way may have changed them: the camera's return shows them again.
     camera->set_active(false);
     Character::HP = 10;
     camera->set_active(true);
     // Read without running a frame, so the refresh has to come from the row being switched on and
     // not from its regular update.
-    EXPECT_FALSE(row->child(9)->get_component<engine::Animator>()->get_bool("Lost"));
+    expect_kept(row, 10);
     // A load sets them without a hit: the next frame shows it.
-    Character::HP = 3;
-    frame();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(row->child(static_cast<std::size_t>(i))->get_component<engine::Animator>()->get_bool("Lost"), i >= 3) << i;
+    // 0 loses the whole row; 14 lies past the ten hearts and brings all of them back.
+    for (int hp : {3, 0, 14}) {
+        Character::HP = hp;
+        frame();
+        expect_kept(row, hp);
     }
 }
 
